When quillon-convert is given `--format=kml`, `--all=yes` or `-format kml`, it only answers that the option is unknown, although the option exists and is merely written in a form the tool does not take. The message should also say what is wrong with the spelling, so the user can correct the command at once. Such commands must still be refused, and other unknown options keep today's message.

The branch for an argument that starts with a dash and matches no option sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct but unhelpful when the argument is nearly right. Many command-line tools accept a value joined to its option by an equals sign, and some accept long options with a single dash, so users will bring both habits here. Being told that `--format=kml` is unknown suggests that the tool has no `--format` at all.

I could accept the joined form instead, but that would change which command lines are valid. `--from`, `--to`, `--tag` and `--all` also go through `RangeOptionReader`, which the parser in `GeotagOptions.cpp` uses too, so accepting the form would have to be settled for both tools. What is missing here is an explanation, so I leave the set of valid commands alone and only extend the text of a refusal that happens anyway. `std::nullopt` is still returned, and `ConvertMain.cpp` still gets the text through the same `error` string.

The hint depends on the kind of option. `--format=kml` gives "unknown option --format=kml" today and will give "unknown option --format=kml (--format takes its value as the next argument)". For `--all=yes` that advice would be wrong, because `--all` is a switch, so its message will end in "(--all takes no value)". I therefore need two small predicates, one for options with a value and one for switches. For a single dash, `-format` will end in "(did you mean --format?)". The same predicates serve there, applied to the name with one more dash in front.

The hint is built from the part before the first equals sign, so a value that itself contains one does no harm, and `--tag=` with nothing after it gets the same advice as `--tag=005`. I do not repeat the value in the suggestion, because an empty value or one with blanks would make a misleading example. `-format=kml` combines both mistakes, and it gets the question about `--format` only, since the dash has to be corrected first. An argument that resembles no option, such as `--bogus`, gets an empty hint, so its message stays exactly "unknown option --bogus". `-o=out.csv` is treated like the long options that take a value.

The cost is a second list of option names beside the parser, which has to be kept in step when an option is added. Forgetting it loses only the hint, not the refusal, so I accept that and say so in a comment. Tests should pin the message for one option with a value, one switch and one single-dash spelling, check that each is still refused, and check that `--bogus` keeps its plain text.

@@ -64,6 +64,32 @@
 )USAGE";
 
 namespace {
+
+// The options by kind, for UnknownOptionHint only: an option missing here is still parsed, but a
+// misspelling of it is refused without a hint.
+bool TakesValue(const std::string& option) {
+  return option == "--format" || option == "--from" || option == "--to" || option == "--tag" || option == "-o";
+}
+
+bool IsSwitch(const std::string& option) {
+  return option == "--all" || option == "--local-time" || option == "-h" || option == "--help";
+}
+
+// What to add to the message about an unknown option that is a known one in a form the tool does
+// not take: joined to a value ("--format=kml", "--all=yes") or with a single dash ("-format").
+// Empty for any other argument.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign the name is the whole argument.
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (TakesValue(name)) return " (" + name + " takes its value as the next argument)";
+    if (IsSwitch(name)) return " (" + name + " takes no value)";
+  }
+  const std::string doubleDashed = "-" + name;
+  if (TakesValue(doubleDashed) || IsSwitch(doubleDashed)) return " (did you mean " + doubleDashed + "?)";
+  return "";
+}
 
 // Exact, case-sensitive match: "CSV" is unknown, and the caller then refuses the command line.
 std::optional<ConvertFormat> FormatByName(const std::string& name) {
@@ -186,7 +212,7 @@
       if (!path) return std::nullopt;
       options.outputPath = *path;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       return std::nullopt;
     } else if (options.rawLog.empty()) {
       options.rawLog = arg;
